The heard-audio test encodes five tracks on two discs, in FLAC, MP3, Vorbis, AAC and WavPack, but its key script only ever plays the FLAC, MP3 and AAC ones. The Vorbis and WavPack tracks are encoded and decoded for reference, yet a player that garbled either would still pass. Please have the opening seconds of each of the five tracks heard and held to FFmpeg's decode, with each play beginning at its track's start. The existing run of jumps must keep its keys, its expected landings and its strictness.

The present test builds two albums. Album A holds a FLAC, an MP3 and a Vorbis track, and album B holds an AAC and a WavPack track. It then drives the player with one fixed script and compares the recording with the references made from FFmpeg's decode. The five formats are there so that the comparison covers different decoders, but whether a decoder is exercised depends on where the script takes the play.

Counting tracks from 0 through both discs, the script plays them as follows. `p` starts track 0, `n` moves to track 1, `f` and `r` move within track 1, `l` returns to track 0, and `e`, `d`, `p` start track 3 on the second disc. The `wanted` list says the same thing. Track 2, the Vorbis file, and track 4, the WavPack file, never appear.

Playing on past the end of a track does not fill the gap either. After `f` the play stands 18 s into track 1 and the script waits 1 s, so it reaches about 19 s of a 20 s track before `r` takes it back. On the second disc the script waits 3 s after `p` and then stops, far short of the end of the AAC track. If the player decoded Vorbis with every sample off by one, this test would not notice, because no Vorbis sample is in the recording.

The most direct remedy would be more `n` keys in the existing script. I prefer not to do that, because the script is about kinds of jump and its `wanted` list is already dense. Extra keys in the middle would shift what `l` returns to and mix two questions in one failure. A second test with its own script keeps them apart: one asks whether every kind of jump lands properly, the other whether every kind of file is heard properly.

Both tests need the same albums, the same recording and the same comparison. Copying the body would leave two versions of the comparison to drift apart, so I turn it into a fixture member, `Listen`, which takes a script and the plays it should produce. The check that `strays` is zero, the check on the number of plays and the checks on each landing then apply equally to both scripts.

The expected landings need a form that a test can write before the albums exist. Today they are frame numbers built from `track`, the nominal length of a track, and from `secondDisc`. I replace them with a small `Play` struct holding a track index and the seconds into that track. `Listen` turns this into a frame number by adding 75 frames for each second to the track's start.

Those starts should come from the decoded files and not from the nominal 20 s. The start of the WavPack track depends on how long FFmpeg's decode of the AAC track is, and an AAC decode may well carry some padding at its end. `Album` already pads each decoded track to whole frames as it lays the disc out, so it is the natural place to note each start. It now appends to a shared `reference` and records the start in `starts`, which also makes the offsets run on from the first disc to the second without a separate `secondDisc`.

The existing expectations keep their values. A 20 s track at 44100 Hz is 882000 samples, and 882000 divided by 588 is 1500 frames. The old entry for `f` is `track + 2 * 75 + 16 * 75`, which is 2850. The new entry `{1, 18}` gives 1500 + 18 * 75, which is also 2850, because the FLAC track before it is lossless and so decodes to the full 1500 frames. Likewise `{1, 3}` gives 1725, as `track + 3 * 75` does, and `{3, 0}` is the first track of album B, where `secondDisc` pointed.

The new script is `p`, `n`, `n`, then `e`, `d`, `p`, `n`, and its expected plays are `{0, 0}` through `{4, 0}`. If the MP3 and Vorbis decodes are exactly 20 s long, the first four plays begin at frames 0, 1500, 3000 and 4500. The fifth begins at 4500 plus the length of the AAC decode in frames. Under the present script, the third and fifth of those places are never reached. Every key in the new script is one that the jump test already relies on, including the change of disc, so it asks for no new behaviour from the player.

I keep the waits at 2 s or 3 s for each play. That is enough for a decoder's first blocks to be heard and for a steady error to show, and it stays well within 20 s, so no play runs into the next track. This means the new test covers the opening of each track and not its whole length. The crossing from one track into the next without a key is a separate question, and I leave it out.

The price is that the albums are encoded once for each test, since each test has its own scratch folder. Sharing them across tests would need suite-wide state, while `ScratchDir` is named for the running test and removed when that test ends. A second set of short encodes is the simpler choice and keeps the two tests independent of each other.

Two comments need care. The header should now say that the comparison also covers every kind of file the albums hold. The explanation of the expected places moves to the jump test beside its script. I drop its remark that `l` comes within two seconds of the second track's start, because the script reaches `l` about 4 s into that track: `r` lands at 3 s and a 1 s wait follows. The landing expected after `l` is still the start of the first track.

@@ -1,7 +1,8 @@
 // What a listener hears, recorded by the player itself (headless, --audio), against
 // FFmpeg's own decode of each file: every sample heard is the decode's, through every
-// kind of jump a person makes (N, L, F, R, E and D to the changer's next disc), each jump
-// landing on a whole CD frame, and no sample doubled, dropped or moved in between.
+// kind of jump a person makes (N, L, F, R, E and D to the changer's next disc) and in
+// every kind of file the albums hold, each jump landing on a whole CD frame, and no
+// sample doubled, dropped or moved in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,13 @@
     }
     return out;
   }
-  // A folder of tracks, each 20 s of pink noise of its own, encoded as `codecs` say, and
-  // the disc it makes as FFmpeg decodes it: the tracks one after another, each padded
-  // to whole frames, as the player lays a folder out.
-  std::vector<std::int16_t> Album(const std::string& name, const std::vector<std::string>& codecs, int seed) {
+  // A folder of tracks, each 20 s of pink noise of its own, encoded as `codecs` say. The
+  // disc it makes, as FFmpeg decodes it, goes on the end of `reference`: the tracks one
+  // after another, each padded to whole frames, as the player lays a folder out. Where
+  // each track starts there, in frames, goes on the end of `starts`.
+  void Album(const std::string& name, const std::vector<std::string>& codecs, int seed,
+             std::vector<std::int16_t>& reference, std::vector<std::size_t>& starts) {
     std::filesystem::create_directories(Path(name));
-    std::vector<std::int16_t> disc;
     for (std::size_t t = 0; t < codecs.size(); ++t) {
       const std::string file = Path(name + "/0" + std::to_string(t + 1) + codecs[t].substr(0, codecs[t].find(' ')));
       // CD audio first, so that a lossless file holds 16 bits as a rip does.
@@ -51,21 +53,30 @@
       Run("ffmpeg -nostdin -loglevel error -y -i '" + file + "' -f s16le '" + Path("decoded.raw") + "'");
       std::vector<std::int16_t> track = Samples(Path("decoded.raw"), 0);
       track.resize((track.size() / 2 + kFrame - 1) / kFrame * kFrame * 2, 0);
-      disc.insert(disc.end(), track.begin(), track.end());
+      starts.push_back(reference.size() / 2 / kFrame);
+      reference.insert(reference.end(), track.begin(), track.end());
     }
-    return disc;
   }
+  // Where a play begins: a track, counted from 0 through both discs, and the seconds
+  // into it.
+  struct Play {
+    std::size_t track;
+    std::size_t seconds;
+  };
+  // Has the player run `script` on the two discs, and checks that what is heard is the
+  // decoder's own and that its plays are those `wanted`, in order.
+  void Listen(const std::string& script, const std::vector<Play>& wanted);
 
   testing_support::ScratchDir dir_;
 };
 
-TEST_F(Heard, EverySampleThroughEveryKindOfJumpIsTheDecodersOwn) {
-  // Two discs for the changer: FLAC, MP3 and Vorbis; AAC and WavPack.
-  std::vector<std::int16_t> reference =
-      Album("A", {".flac -c:a flac", ".mp3 -c:a libmp3lame", ".ogg -c:a libvorbis"}, 1);
-  const std::size_t secondDisc = reference.size() / 2;
-  const std::vector<std::int16_t> b = Album("B", {".m4a -c:a aac", ".wv -c:a wavpack"}, 7);
-  reference.insert(reference.end(), b.begin(), b.end());
+void Heard::Listen(const std::string& script, const std::vector<Play>& wanted) {
+  // Two discs for the changer: FLAC, MP3 and Vorbis (tracks 0 to 2); AAC and WavPack (3
+  // and 4).
+  std::vector<std::int16_t> reference;
+  std::vector<std::size_t> starts;
+  Album("A", {".flac -c:a flac", ".mp3 -c:a libmp3lame", ".ogg -c:a libvorbis"}, 1, reference, starts);
+  Album("B", {".m4a -c:a aac", ".wv -c:a wavpack"}, 7, reference, starts);
   // Each stereo sample of the references by the eight that start at it (pink noise: no
   // two alike), for finding where the play went after a jump.
   const auto key = [](const std::int16_t* s) {
@@ -76,10 +87,7 @@
   std::unordered_map<std::uint64_t, std::size_t> at;
   for (std::size_t i = 0; i + 8 <= reference.size() / 2; ++i) at.emplace(key(&reference[i * 2]), i);
 
-  // P; N; F (16 s on); R (16 s back); L (the track before); E, D (the changer's next
-  // disc); P.
-  std::ofstream(Path("script")) << "key p\nwait 2\nkey n\nwait 2\nkey f\nwait 1\nkey r\nwait 1\nkey l\nwait 2\n"
-                                   "key e\nwait 1\nkey d\nwait 1\nkey p\nwait 3\nkey s\nkey q\n";
+  std::ofstream(Path("script")) << script;
   Run(std::string(CDAUDIO_PROGRAM) + " --display headless --script '" + Path("script") + "' --audio '" +
       Path("heard.wav") + "' '" + Path("A") + "' '" + Path("B") + "' 2>'" + Path("err") + "'");
   const std::vector<std::int16_t> heard = Samples(Path("heard.wav"), 44);
@@ -107,16 +115,32 @@
     ++place;
   }
   EXPECT_EQ(strays, 0u) << "samples heard that the decoder never gave";
-  // Where each play began, in frames of the references: the first track's start; the
-  // second's (N); 16 s on (F) and back (R); the first track again (L, within two seconds
-  // of the second's start); the second disc's start.
-  const std::size_t track = (20 * 44100 + kFrame - 1) / kFrame;  // frames a track
-  const std::vector<std::size_t> wanted = {0, track, track + 2 * 75 + 16 * 75, track + 3 * 75, 0, secondDisc / kFrame};
+  // Where each play began, in frames of the references, 75 a second.
   ASSERT_EQ(landed.size(), wanted.size()) << "plays began: one for each key that moves the play";
   for (std::size_t j = 0; j < wanted.size(); ++j) {
     EXPECT_EQ(landed[j] % kFrame, 0u) << "play " << j << " began within a frame";
-    EXPECT_NEAR(static_cast<double>(landed[j] / kFrame), static_cast<double>(wanted[j]), 1) << "play " << j;
+    const std::size_t frame = starts[wanted[j].track] + wanted[j].seconds * 75;
+    EXPECT_NEAR(static_cast<double>(landed[j] / kFrame), static_cast<double>(frame), 1) << "play " << j;
   }
 }
 
+TEST_F(Heard, EverySampleThroughEveryKindOfJumpIsTheDecodersOwn) {
+  // P; N; F (16 s on); R (16 s back); L (the track before); E, D (the changer's next
+  // disc); P. So: the first track's start; the second's; 16 s on and back; the first
+  // track again; the second disc's start.
+  Listen(
+      "key p\nwait 2\nkey n\nwait 2\nkey f\nwait 1\nkey r\nwait 1\nkey l\nwait 2\n"
+      "key e\nwait 1\nkey d\nwait 1\nkey p\nwait 3\nkey s\nkey q\n",
+      {{0, 0}, {1, 0}, {1, 18}, {1, 3}, {0, 0}, {3, 0}});
+}
+
+TEST_F(Heard, EveryKindOfFileIsHeardAsItsDecoderGivesIt) {
+  // P, N, N through the first disc; E, D (the changer's next disc); P, N through the
+  // second: each track of both from its start.
+  Listen(
+      "key p\nwait 2\nkey n\nwait 2\nkey n\nwait 2\n"
+      "key e\nwait 1\nkey d\nwait 1\nkey p\nwait 3\nkey n\nwait 3\nkey s\nkey q\n",
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+}
+
 }  // namespace
